A primary press that is held while the window changes can outlive the change. Blanking the view already ends a held press without acting, but showing the about text, switching full screen on or off, and closing the form do not. The release can then still click a control under the card, at a shifted position, or on a closed form. A new primary press also replaces an unreleased one without telling the earlier control, which may keep looking pressed. In each of these cases the held press should end as a cancel, as blanking does, and never as a click.

The form remembers the control that a primary press landed on in pressed_, and the comment in PointerDown states the contract: later moves and the release go only to that control. That suits drags, but it also means the hold lasts until something clears pressed_. So the question is which events clear it, and whether the control hears about it when they do.

Today two places clear it properly. PointerUp copies the pointer, resets pressed_ and calls MouseUp. SetBlanked calls MouseCancel on the held control and then resets pressed_, with a comment saying that a press held while the view goes black ends without acting. That second rule is the right one for any interruption, yet only blanking follows it.

SetAboutShown is the clearest gap. It sets aboutShown_, creates the card if needed and requests a repaint, but leaves pressed_ alone. The header promises that while the about text shows, a press only takes it away. A press that began just before the card appeared escapes this promise, because its release still reaches the control underneath.

Take a button that covers the board point (120, 60). The host sends PointerDown with Left at (120, 60), the user presses F1, and then the host sends PointerUp with Left at (120, 60). Under the present lines pressed_ still refers to the button, so it gets MouseUp and probably clicks while the card lies over it. With the new lines the button gets MouseCancel when the card appears, pressed_ is empty, and the release reaches no control.

SetFullScreen has a subtler version of the same problem. Pointer positions arrive in the board's own coordinates, and the host is told through ViewChanged to show the window differently. The host probably scales the board to the new window size, in which case a pointer that has not moved on the screen corresponds to a different board point. A held drag would then jump, and a release could land somewhere the user never aimed at. Ending the press before ViewChanged avoids both, and it also covers a host that sends a pointer move while it resizes the window.

Close leaves the hold in place as well. It marks the form closed, asks the host to close the window and may terminate the application. If a key closes the form while the button is down, the release may never arrive, or it may arrive late and run a click handler on a closed form. I want the cancel after closed_ is set and before CloseWindow is called. If a control's reaction to the cancel calls Close again, the existing check returns early, and the host is still told only once.

The fourth case is a second primary press with no release in between, for example because the button was let go where the host did not hear of it. PointerDown simply assigns the new target to pressed_. The earlier control gets neither MouseUp nor MouseCancel, so whatever pressed state it keeps probably stays on screen until it is pressed again.

As values: with control A at (20, 20) and control B at (220, 20), the calls PointerDown at (20, 20), PointerDown at (220, 20) and PointerUp at (220, 20) today give A one MouseDown and nothing more, while B gets MouseDown and MouseUp. Afterwards A gets MouseDown followed by MouseCancel, and B gets the same two calls as before. If both presses land on A, it sees MouseDown, MouseCancel, MouseDown and MouseUp, so every MouseDown is paired with one ending.

Both ways of ending a press start with the same step: read the weak reference and clear it. I put that step into a file-local function, TakePressed, which returns the control or nullptr. The caller then chooses between MouseUp and MouseCancel, which is the only real difference between a release and an interruption. A private member would also work, but it would need a header change for something that no other file has to know about.

Clearing before calling the control matters. PointerUp already does it in that order, so that a click handler starts with no press held, whereas SetBlanked resets only after MouseCancel returns. With TakePressed both follow the stricter order. If a control reacts to MouseCancel by changing the view again, the nested call finds no press and cannot cancel the same control twice.

In SetAboutShown the position of the cancel needs care. aboutShown_ is already true at that point, and the painting code probably uses aboutCard_ whenever that flag is set. If a control's MouseCancel led to an immediate paint before the card existed, that paint would go through an empty pointer. So the cancel goes after the card is created and before Repaint. I do not make it depend on shown: a press made while the card is up only takes the card away, so hiding the card normally finds nothing to cancel.

In PointerDown I split the combined condition. Other buttons still return first, so a right press does not disturb a held drag. Then the unreleased press is cancelled, and only then is blanked_ checked, so that the new press respects a blanking that the cancel itself might have caused. While the view is blanked there is normally no held press, and a click still acts on nothing. The comment on pressed_ also has to change, because the hold can now end before the release and the assignment is no longer what discards an old press.

Some results stay as they are. An ordinary press and release still gives MouseDown and then MouseUp with local coordinates. Blanking still cancels before ViewChanged and Repaint. A button that opens the about card from its click handler is not affected either, since PointerUp clears the hold before MouseUp runs and SetAboutShown finds nothing to cancel. A control destroyed during a press is still handled by the weak reference, which I expect to yield nullptr.

A test should use a control that records its mouse calls. For the about card, full screen in both directions, and closing, it should press, make the change, release, and expect exactly MouseDown and MouseCancel. A fourth case should press twice without a release and check both controls, and a fifth should make a right press during a held left press and expect no cancel. The existing blanking behaviour deserves the same check, together with a plain click, so that the shared function is covered from both kinds of caller.

@@ -1,7 +1,10 @@
 /*
  * Routes a window's input and view state. Key and pointer events come from the host; the about
  * card and blanking act on them first, and the remaining events go to the form's handler or to the
- * control that was pressed. View changes notify the host and request a repaint, and needsRepaint_
+ * control that was pressed. A press belongs to that control until the button is released. Blanking,
+ * the about card, a full-screen switch, closing the form or a new press end it early, and the
+ * control then gets MouseCancel in place of MouseUp, so an interrupted press never clicks.
+ * View changes notify the host and request a repaint, and needsRepaint_
  * merges these requests until PaintWindow clears it.
  */
 #include "ui/Form.h"
@@ -11,6 +14,20 @@
 #include "ui/AboutCard_qt.h"
 #include "ui/Application.h"
 #include "ui/Color_qt.h"
+
+namespace {
+
+// Ends the form's hold on the pressed control and returns that control, or nullptr when no press is
+// held or the control is gone. The caller then tells the control how the press ended: MouseUp for a
+// release, MouseCancel for anything that interrupts it. The hold is dropped first, so whatever the
+// control does in answer finds no press held, and one press cannot end twice.
+TControl* TakePressed(TWeak<TControl>& pressed) {
+    TControl* target = pressed.get();
+    pressed.reset();
+    return target;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -52,10 +69,17 @@
         SetAboutShown(false);
         return;
     }
-    if (button != TMouseButton::Left || blanked_) return;
+    if (button != TMouseButton::Left) return;
+    // A press still held here never got its release, for example because the button was let go where
+    // the host did not hear of it. Its control is told before the new press begins, or it could go
+    // on looking pressed.
+    if (TControl* unreleased = TakePressed(pressed_)) unreleased->MouseCancel();
+    // Checked after the cancel, so the new press respects a view that the cancel has blanked.
+    if (blanked_) return;
     TControl* target = ControlAt(at);
-    // pressed_ is set even when nothing lies under the pointer. Later moves and the release go
-    // only to the control the press started on, not to the controls the pointer crosses.
+    // Later moves and the release go only to the control the press started on, not to the controls
+    // the pointer crosses, and they stop reaching it once the press is cancelled. With nothing under
+    // the pointer, pressed_ stays empty and they reach no control.
     pressed_ = target;
     if (target) target->MouseDown(target->WindowToLocal(at));
 }
@@ -66,16 +90,18 @@
 
 void TForm::PointerUp(TMouseButton button, TPointF at) {
     if (button != TMouseButton::Left) return;
-    TControl* target = pressed_.get();
-    // The target is cleared before MouseUp runs, so a click handler reached through it starts with
-    // no press held.
-    pressed_.reset();
-    if (target) target->MouseUp(target->WindowToLocal(at));
+    // The press is cleared before MouseUp runs, so a click handler reached through it starts with no
+    // press held. After a press that was cancelled there is no target, and the release does nothing.
+    if (TControl* target = TakePressed(pressed_)) target->MouseUp(target->WindowToLocal(at));
 }
 
 void TForm::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
     fullScreen_ = fullScreen;
+    // The host may now show the board at another size, so a pointer that has not moved can stand for
+    // another point of the board. A held press would jump there or click there; it ends without
+    // acting, before the host changes the window.
+    if (TControl* target = TakePressed(pressed_)) target->MouseCancel();
     if (host_) host_->ViewChanged();
 }
 
@@ -83,8 +109,7 @@
     if (blanked == blanked_) return;
     blanked_ = blanked;
     // A press held while the view goes black ends without acting.
-    if (TControl* target = pressed_.get()) target->MouseCancel();
-    pressed_.reset();
+    if (TControl* target = TakePressed(pressed_)) target->MouseCancel();
     if (host_) host_->ViewChanged();
     Repaint();
 }
@@ -95,6 +120,10 @@
     // The card is created the first time it is shown and kept after that, along with the layout it
     // caches.
     if (shown && !aboutCard_) aboutCard_ = std::make_unique<TAboutCard>();
+    // The card lies over the board, so a press held while it appears ends without acting instead of
+    // dragging or clicking a control underneath. The card is created before this, because
+    // aboutShown_ is already set and a paint caused by the cancel would need it.
+    if (TControl* target = TakePressed(pressed_)) target->MouseCancel();
     Repaint();
 }
 
@@ -103,6 +132,9 @@
     // called.
     if (closed_) return;
     closed_ = true;
+    // The release of a held press may never come once the window is gone, and if it does come it must
+    // not click on a closed form. The control is told while the host still shows it.
+    if (TControl* target = TakePressed(pressed_)) target->MouseCancel();
     if (host_) host_->CloseWindow();
     if (Application && Application->MainForm() == this) Application->Terminate();
 }
